Tests in the manifest service suite can spoil the ones that run after them. Turning on the switch that clears the cache at startup is stored in the hub settings, and it stays on for later tests. Folders placed at the manifest paths, and the hub data folder swapped for a link, are put right by the last statements of a test, so an early failure leaves them behind. Every test should start from the same clean state, whatever ran before it and however that ended. Otherwise one failure causes misleading ones, and results depend on test order.

The suite shares one hub data folder, and the fixture is meant to keep tests from seeing each other's files. SetUp calls ensureHubDataFolders, then deleteFile on the cache and on the local override, then asserts that the server runs. That covers two ordinary files and nothing else. Three other kinds of state get past it: the stored clear-on-startup switch, a non-empty folder at either manifest path, and a hub data folder that has been replaced by a link.

The switch is the clearest fault, because it needs no failing test. ClearOnStartupDropsTheCacheBeforeTheFirstLoad calls settings.setClearManifestCacheOnStartup (true) and never turns it off. HubSettings keeps its JSON object in settings.json inside the hub data folder and writes it back on every change, so the value outlives the fixture's settings member. The next fixture's HubSettings probably loads that file in its constructor, and SetUp does nothing about it.

Suppose that this test runs twice in one process, as a repeated run would do. The first time, the switch is off, and the service named keeping reports "stale" from the cache. The second time, the stored value is true, so keeping deletes the cache in its constructor and reports the embedded manifest's id, and the expectation labelled "switch off: the cache is used" fails. If SetUp stores false first, both runs give "stale". Any test that expects a cache at construction has the same problem when a shuffled order puts it later.

The folders are a problem of early exits. AFailedCacheWriteStillCountsAsSuccess ends with deleteRecursively on the cache path, because a folder with something in it stands there. That call is the last statement in the body, so a fatal assertion anywhere before it returns from the test and skips it. The next SetUp then calls deleteFile on a non-empty folder, which fails, and the result is ignored. For a cache path that holds a folder with one file in it, the present lines leave the folder in place, while a recursive delete leaves nothing there. PrecedenceTable has a similar trailing call for the override path.

The link test is the worst case, since it moves the whole hub data folder aside. If hub.moveFileTo (moved) succeeds and the createSymbolicLink assertion then fails, the test returns with the real folder still under its temporary name. If a later assertion fails instead, the hub path is left as a link into a temporary folder that ScopedTempFolder then deletes. ensureHubDataFolders refuses to follow links, so the following tests would have no usable hub folder. Even on the normal path, the result of moving the folder back is not checked.

For the files and the switch, I want one helper in the fixture, removeLeftovers, which SetUp and TearDown both call. It deletes both manifest paths recursively and stores the switch as off. deleteRecursively also handles a plain file or a missing path, so it replaces deleteFile without a special case. SetUp needs the call because a test in another suite may have left something in the shared folder. TearDown needs it so that this suite does not pass its own state on.

GoogleTest runs TearDown even after a fatal failure in the body, which is exactly what a trailing statement lacks. With that in place, the cleanup calls at the end of PrecedenceTable and AFailedCacheWriteStillCountsAsSuccess have no job left. I drop them together with their comments, one of which explains what SetUp's plain deleteFile cannot do and would no longer be true. No check goes with them.

I considered deleting settings.json instead of storing the switch as off. However, the settings member already exists when SetUp runs, so its values in memory would remain, and I would have to rely on what load does when the file is missing. The setter changes the member and the stored file together, and this switch is the stored setting that changes what the constructor does with the cache. The stored manifest address can stay, because it is only read when a refresh starts.

TearDown is not the right place for the link. It would need to know whether a swap had happened, and the temporary folder that the link points to is a local of the test, already gone by then. A scoped object fits better: ScopedHubFolderLink moves the folder and makes the link in its constructor, and its destructor removes the link and moves the real folder back. It records the two steps as wasMoved and isLinked, and the test asserts both, so the two present assertions keep their meaning.

Destruction order matters here. The guard is declared after elsewhere and before the service, so the service goes first and joins its workers, then the real folder returns, and only then is the link's target deleted. If the move itself failed, the destructor must touch nothing, because the hub path is then still the real folder. If only the link failed, deleteFile finds nothing to remove and the move back still happens. A destructor cannot use a fatal assertion, so the move back is checked with EXPECT_TRUE. The aside name is built from the folder's own file name plus " moved".

The guard is used only where links are made, since the test skips itself on Windows. I put it under the same platform condition, so that the Windows build does not carry an unused type. The comment at the top of the file says that the fixture deletes two files before every test, so it has to mention the switch and the cleanup afterwards as well.

A test should pin the cleanup directly, because otherwise it only shows up when something else goes wrong. It puts a non-empty folder at both manifest paths, turns the switch on, and calls removeLeftovers. Then it expects both paths to be gone and a separately loaded HubSettings to report the switch as off. Finally it writes a usable cache and constructs a service, which must show "cache". With deleteFile alone, both folders would survive, and with the switch still on, the constructor would discard the cache.

@@ -4,9 +4,9 @@
  * refreshManifestAsync and pumps the message loop until the probe has collected the callback.
  * Finally it checks the reported products, the online flag, the refresh time and the raw bytes of
  * the cache file. Product lists are compared as comma-joined id strings, so one equality checks
- * both order and membership. The fixture deletes the cache and the local override before every
- * test, because both live in the shared hub data folder and would otherwise carry over from one
- * test to the next.
+ * both order and membership. The fixture removes the cache and the local override and turns the
+ * clear-on-startup switch off, before and after every test, because all three are kept in the
+ * shared hub data folder and would otherwise carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -111,16 +111,59 @@
     // nor a refresh supplies a usable manifest.
     const juce::String fallbackIds = "zevra-daw";
 
+   #if ! JUCE_WINDOWS
+    /** Replaces the hub data folder by a link to the target. The destructor puts the real folder
+        back, also when a failed assertion leaves the test early. */
+    struct ScopedHubFolderLink
+    {
+        explicit ScopedHubFolderLink (const juce::File& target)
+            : wasMoved (hub.moveFileTo (moved)),
+              isLinked (wasMoved && target.createSymbolicLink (hub, true))
+        {
+        }
+
+        ~ScopedHubFolderLink()
+        {
+            // Without the move, the hub path is still the real folder and must not be touched.
+            if (! wasMoved)
+                return;
+
+            // deleteFile removes the link itself, not what it points to.
+            hub.deleteFile();
+            EXPECT_TRUE (moved.moveFileTo (hub)) << "the real hub data folder was not put back";
+        }
+
+        const juce::File hub = hubSecurity::getHubDataFolder();
+        const juce::File moved = hub.getSiblingFile (hub.getFileName() + " moved");
+        const bool wasMoved, isLinked;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHubFolderLink)
+    };
+   #endif
+
     struct ManifestServiceTest : ::testing::Test
     {
-        // Removes both manifest files so every test starts from the embedded manifest unless it
-        // writes its own files.
+        // Every test starts from the embedded manifest unless it writes its own files.
         void SetUp() override
         {
             ensureHubDataFolders();
-            ManifestService::getCacheFile().deleteFile();
-            ManifestService::getLocalOverrideFile().deleteFile();
+            removeLeftovers();
             ASSERT_TRUE (server.isRunning());
+        }
+
+        // Runs after a failed assertion too, unlike a cleanup at the end of a test's body.
+        void TearDown() override
+        {
+            removeLeftovers();
+        }
+
+        // Recursive, because some tests put a folder where a manifest file belongs. The switch is
+        // stored in the settings file, so it would still be on for the next test's settings.
+        void removeLeftovers()
+        {
+            ManifestService::getCacheFile().deleteRecursively();
+            ManifestService::getLocalOverrideFile().deleteRecursively();
+            settings.setClearManifestCacheOnStartup (false);
         }
 
         // Each refresh reads this address when it is started, so changing it between refreshes
@@ -391,10 +434,6 @@
         if (c.local.isNotEmpty()) EXPECT_EQ (local.loadFileAsString(), c.local) << c.what;
         if (c.cache.isNotEmpty()) EXPECT_EQ (cache.loadFileAsString(), c.cache) << c.what;
     }
-
-    // Removes the folder left by the last case, which a plain deleteFile in SetUp could not remove
-    // if it held anything.
-    ManifestService::getLocalOverrideFile().deleteRecursively();
 }
 
 TEST_F (ManifestServiceTest, DestroyingTheServiceDuringARefreshAbandonsTheFetchAndStillCallsBack)
@@ -541,7 +580,7 @@
     }
 
     // With the switch on, the constructor deletes the cache before its first load, so the embedded
-    // manifest is shown.
+    // manifest is shown. The switch is stored at once; the fixture turns it off again afterwards.
     settings.setClearManifestCacheOnStartup (true);
     ManifestService service (settings);
     EXPECT_EQ (ids (service.getCurrentProducts()), fallbackIds);
@@ -573,9 +612,29 @@
     EXPECT_NE (service.getLastRefreshTime(), juce::Time());
     EXPECT_EQ (ids (service.getCurrentProducts()), fallbackIds) << "no readable cache, so the precedence load falls back";
     EXPECT_TRUE (ManifestService::getCacheFile().isDirectory());
-
-    // deleteFile cannot remove a non-empty folder, so this test cleans up its own folder.
-    ManifestService::getCacheFile().deleteRecursively();
+}
+
+TEST_F (ManifestServiceTest, LeftoversOfAnEarlierTestAreRemoved)
+{
+    // What a test may leave behind: non-empty folders at both manifest paths, and the switch on.
+    ASSERT_TRUE (ManifestService::getCacheFile().getChildFile ("keep").create());
+    ASSERT_TRUE (ManifestService::getLocalOverrideFile().getChildFile ("keep").create());
+    settings.setClearManifestCacheOnStartup (true);
+
+    removeLeftovers();
+
+    EXPECT_FALSE (ManifestService::getCacheFile().exists());
+    EXPECT_FALSE (ManifestService::getLocalOverrideFile().exists());
+
+    // A second store sees what the next test's settings would load.
+    HubSettings stored;
+    stored.load();
+    EXPECT_FALSE (stored.shouldClearManifestCacheOnStartup());
+
+    // A cache written now is used, neither blocked by a folder nor cleared by the constructor.
+    writeHubFile (ManifestService::getCacheFile(), manifestWith ({ "cache" }));
+    ManifestService service (settings);
+    EXPECT_EQ (ids (service.getCurrentProducts()), "cache");
 }
 
 TEST_F (ManifestServiceTest, TheCacheIsNotWrittenThroughALinkedDataFolder)
@@ -585,12 +644,11 @@
    #else
     // The hub data folder replaced by a link to somewhere else: a good refresh must not write there.
     ScopedTempFolder elsewhere ("elsewhere");
-    const auto hub = hubSecurity::getHubDataFolder();
-    // The real hub folder is moved aside and replaced by a symbolic link named like it that points
-    // into the temporary folder.
-    const auto moved = hub.getSiblingFile ("ZEVRA Hub moved");
-    ASSERT_TRUE (hub.moveFileTo (moved));
-    ASSERT_TRUE (elsewhere.get().createSymbolicLink (hub, true));
+    // Declared after the temporary folder and before the service, so the real hub folder is put
+    // back once the service is gone and before the link's target is deleted.
+    const ScopedHubFolderLink hubLink (elsewhere.get());
+    ASSERT_TRUE (hubLink.wasMoved);
+    ASSERT_TRUE (hubLink.isLinked);
 
     server.setRoute ("GET", "/manifest.json", LoopbackHttpServer::Response::json (200, manifestWith ({ "remote" })));
     useAddress (server.getUrl ("/manifest.json"));
@@ -603,9 +661,5 @@
     EXPECT_TRUE (probe.last().succeeded);
     // The refresh still counts as successful, but no cache file may appear in the link's target.
     EXPECT_FALSE ((elsewhere / "manifest.json").exists()) << "the cache was written through the link";
-
-    // deleteFile removes the link itself, then the real folder is moved back into place.
-    hub.deleteFile();
-    moved.moveFileTo (hub);
    #endif
 }
